The settlement screen tests cover a register with an OPOS printer as printer 1 and a register with Windows printers on both places. They do not cover a till with one of each, and no case stores printer 1's receipt option as off. A mix-up between the two options, or between the two ways of printing, could pass unnoticed.

Please cover an OPOS printer 1 beside a Windows printer 2 with both options on, with only printer 2's option on, and with both off. With both off, no receipt may stay queued for a later settlement. Existing checks keep their meaning.

The settlement screen prints each receipt according to two stored options, Printer1 and Printer2 in VxEFT_Configuration, and according to the kind of printer the register names in each place. The tests set this up in two ways. OposPrinterOne makes printer 1 an OPOS device and stores -1 and 0. The Windows case names kOffice for both printers and stores -1 and -1.

Those two arrangements leave a gap. In the Windows case both places lead to the same paper, so the expected copy + copy proves that two copies come out, but not which option caused which copy. In the OPOS arrangement printer 2's option is off, so nothing there shows the two ways of printing side by side. Printer 1's option is stored as -1 in both, so a program that ignored a stored 0 for printer 1 would satisfy both arrangements.

A register with an OPOS printer 1 and a Windows printer 2 closes the gap, because each option then has its own paper. The text on kReceiptPrinter answers for Printer1 and the text on kOffice answers for Printer2. I make kOffice the default Windows printer, since the header says that Windows printers print on the Windows default printer. A swapped option or a swapped printer type then shows up as text on the wrong paper or in the wrong format.

I considered keeping two Windows printers and only switching one option off. That would count one copy instead of two, but it could not tell whether the right option had been read, because both copies land on kOffice. I also considered changing gstrPrinter1Value while the screen is up, as the case about a value that is no Boolean does. Storing the options before StartHost is better here, because it also covers the path from the stored row to the screen, which is what a shop actually configures.

The statement that stores the options is already written out twice, and the new arrangement needs it with three combinations, two of them new. I therefore put it in one fixture helper, ReceiptsOn, which takes one Boolean per printer. For true and false it builds "UPDATE VxEFT_Configuration SET Printer1 = -1, Printer2 = 0", which is exactly the text OposPrinterOne sends today. For true and true it builds the same text with -1 in both places, as the Windows case sends today. The existing cases therefore run on the same stored values as before.

The expected text of a Windows document gets the same treatment. Printed already describes an OPOS receipt: the text, four line ends, the cut line and a final line end. The Windows form is spelled out inside one case as the text, a line end, kEndOfDocumentLine and another line end. I move that into OfficeCopy next to Printed. For "SETTLEMENT-TOTALS" it returns the same string as the present local expression, so the copy + copy check keeps its value.

With both options on, I let the client hand over SETTLEMENT-FIRST and SETTLEMENT-SECOND before the display ends. The OPOS paper should then hold Printed of the first followed by Printed of the second, and the office paper should hold OfficeCopy of the first followed by OfficeCopy of the second. Two receipts are worth the extra line, because they pin down the order on both kinds of printer and show that each receipt is a Windows document of its own.

With only printer 2's option on and the single receipt SETTLEMENT-TOTALS, kReceiptPrinter should read as an empty text and kOffice should hold exactly one OfficeCopy. This is the case that fails if the screen prints on printer 1 regardless of its stored option, or consults the first option for the second printer. Neither of the present arrangements can separate those faults, because both of them store -1 for printer 1.

With both options off, both papers should be empty. I also check that gstrAUSSettlementRct is empty afterwards. That queue has module scope and outlives the screen, so a receipt that is skipped because of the options but left in the queue could come out at a later settlement once an option is switched on. The header describes the queued receipts as printed and dropped, so an empty queue is the right expectation even when no printer takes the text.

All three cases can use Settle(1), since each sends one display request and needs no extra step while the screen is up. The checks rely on PaperText giving an empty text for a printer that has printed nothing. The case with the spoiled option already expects that for the OPOS device, and it probably holds for a Windows printer without any document too. No program code has to change for any of this, as the cases only state what the form's header already promises.

@@ -40,12 +40,28 @@
         ASSERT_TRUE(Succeeds("INSERT INTO CustomButtons (ID, Number, Caption, Command, Description, Style) VALUES "
                              "(1, 1, 'Settle', 'EFT.clsSettlement', 'Vx settlement', 7)"));
     }
+    // The options for the add-in's receipts: which of the register's two
+    // printers they print on.
+    void ReceiptsOn(bool printer1, bool printer2) {
+        ASSERT_TRUE(Succeeds(std::string("UPDATE VxEFT_Configuration SET Printer1 = ") + (printer1 ? "-1" : "0") +
+                             ", Printer2 = " + (printer2 ? "-1" : "0")));
+    }
+    // Register printer 1 an OPOS printer and printer 2 a Windows printer (the
+    // default one), each used for the add-in's receipts as asked.
+    void OposAndWindowsPrinters(bool printer1, bool printer2) {
+        ASSERT_TRUE(opos::RegisterDevice("POSPrinter", kReceiptPrinter));
+        ASSERT_TRUE(opos::RegisterPrinter(kOffice, true));
+        ASSERT_TRUE(Succeeds(std::string("UPDATE Register SET Printer1Name = '") + kReceiptPrinter +
+                             "', Printer1Options = 2, Printer1Type = 0, Printer2Name = '" + kOffice +
+                             "', Printer2Options = 2, Printer2Type = 1"));
+        ReceiptsOn(printer1, printer2);
+    }
     // Register printer 1 an OPOS printer used for the add-in's receipts.
     void OposPrinterOne() {
         ASSERT_TRUE(opos::RegisterDevice("POSPrinter", kReceiptPrinter));
         ASSERT_TRUE(Succeeds(std::string("UPDATE Register SET Printer1Name = '") + kReceiptPrinter +
                              "', Printer1Options = 2, Printer1Type = 0"));
-        ASSERT_TRUE(Succeeds("UPDATE VxEFT_Configuration SET Printer1 = -1, Printer2 = 0"));
+        ReceiptsOn(true, false);
     }
     // The cashier presses the settlement button, then Settle on the screen;
     // the client's held replies to display request number `request` go once
@@ -73,6 +89,9 @@
 
 // A receipt, with PrintRct_1's four line ends and the cut.
 std::string Printed(const std::string& text) { return text + "\n\n\n\n" + opos::kCutLine + "\n"; }
+
+// A receipt on a Windows printer, a document of its own.
+std::string OfficeCopy(const std::string& text) { return text + "\n" + opos::kEndOfDocumentLine + "\n"; }
 
 TEST_F(frmSettlementAustraliaTest, ReceiptsPrintInOrderAndTheDisplaysEndClosesTheScreen) {
     OposPrinterOne();
@@ -110,13 +129,45 @@
     ASSERT_TRUE(Succeeds(std::string("UPDATE Register SET Printer1Name = '") + kOffice +
                          "', Printer1Options = 2, Printer1Type = 1, Printer2Name = '" + kOffice +
                          "', Printer2Options = 2, Printer2Type = 1"));
-    ASSERT_TRUE(Succeeds("UPDATE VxEFT_Configuration SET Printer1 = -1, Printer2 = -1"));
+    ReceiptsOn(true, true);
     StartHost();
     client_.emplace(AUSScript{{"DoDisplaySettlement event PrintReceiptEvent Receipt=SETTLEMENT-TOTALS",
                                "DoDisplaySettlement event DisplaySettlementEvent"}});
     ASSERT_TRUE(Settle(1)) << forms::transcript::Text();
-    const std::string copy = std::string("SETTLEMENT-TOTALS\n") + opos::kEndOfDocumentLine + "\n";
+    const std::string copy = OfficeCopy("SETTLEMENT-TOTALS");
     EXPECT_EQ(opos::PaperText(kOffice), copy + copy);
+}
+
+TEST_F(frmSettlementAustraliaTest, OposAndWindowsPrintersEachPrintTheReceiptsInOrder) {
+    OposAndWindowsPrinters(true, true);
+    StartHost();
+    client_.emplace(AUSScript{{"DoDisplaySettlement event PrintReceiptEvent Receipt=SETTLEMENT-FIRST",
+                               "DoDisplaySettlement event PrintReceiptEvent Receipt=SETTLEMENT-SECOND",
+                               "DoDisplaySettlement event DisplaySettlementEvent"}});
+    ASSERT_TRUE(Settle(1)) << forms::transcript::Text();
+    EXPECT_EQ(opos::PaperText(kReceiptPrinter), Printed("SETTLEMENT-FIRST") + Printed("SETTLEMENT-SECOND"));
+    EXPECT_EQ(opos::PaperText(kOffice), OfficeCopy("SETTLEMENT-FIRST") + OfficeCopy("SETTLEMENT-SECOND"));
+}
+
+TEST_F(frmSettlementAustraliaTest, SecondOptionAlonePrintsOnTheSecondPrinterOnly) {
+    OposAndWindowsPrinters(false, true);
+    StartHost();
+    client_.emplace(AUSScript{{"DoDisplaySettlement event PrintReceiptEvent Receipt=SETTLEMENT-TOTALS",
+                               "DoDisplaySettlement event DisplaySettlementEvent"}});
+    ASSERT_TRUE(Settle(1)) << forms::transcript::Text();
+    EXPECT_EQ(opos::PaperText(kReceiptPrinter), "");
+    EXPECT_EQ(opos::PaperText(kOffice), OfficeCopy("SETTLEMENT-TOTALS"));
+}
+
+TEST_F(frmSettlementAustraliaTest, BothOptionsOffPrintNothingAndLeaveNothingQueued) {
+    OposAndWindowsPrinters(false, false);
+    StartHost();
+    client_.emplace(AUSScript{{"DoDisplaySettlement event PrintReceiptEvent Receipt=SETTLEMENT-TOTALS",
+                               "DoDisplaySettlement event DisplaySettlementEvent"}});
+    ASSERT_TRUE(Settle(1)) << forms::transcript::Text();
+    EXPECT_EQ(opos::PaperText(kReceiptPrinter), "");
+    EXPECT_EQ(opos::PaperText(kOffice), "");
+    EXPECT_TRUE(gstrAUSSettlementRct.empty()) << "a later screen would print it";
 }
 
 TEST_F(frmSettlementAustraliaTest, RegisterOptionThatIsNoBooleanCountsAsOff) {
